`PngEncoder::encode` mixes the steps of encoding a frame with the byte layout of the PNG file. The signature, the IHDR fields, the split into IDAT chunks and IEND are all written inline. The reservation before them repeats the chunk sizes as bare numbers, which have to agree with what `putChunk` appends. Please separate the file layout from the encoding steps and give those sizes one named definition each, so that a later change to the layout cannot leave the reservation behind. The bytes written, the reserved capacity and the handling of memory failure must stay as they are.

Once `DeflateLiterals` has filled `stream_`, the rest of the work in `encode` is PNG framing. It reserves `out`, assigns the signature, fills a 13-byte IHDR array, cuts the stream into IDAT chunks of at most `kChunkBytes` and closes with IEND. None of that needs the encoder's members except `stream_`, so it sits in the member function only because it was written there.

The awkward part is the reservation, `8 + 25 + stream_.size() + 12 * (stream_.size() / kChunkBytes + 1) + 12`. The 8 is the signature length, the 25 is a 12-byte chunk frame plus the 13 bytes of IHDR data, and the other two 12s are the frames of the IDAT chunks and of IEND. The same 12 appears in `putChunk`, where `out` grows to `at + 12 + size`, and the 13 appears again as the size of `header`. If one of these changed alone, nothing would fail: the vector would reallocate or reserve too much, and the mistake would stay hidden.

I therefore name the two sizes once, as `kChunkOverhead` and `kHeaderBytes`, next to `kChunkBytes`. `putChunk` uses the first for its resize, the IHDR array uses the second, and the reservation is built from both plus `sizeof kSignature`. I leave the offsets 4 and 8 inside `putChunk` as literals, because they are positions within one chunk that only that function uses, and the comment above it already states the order of the fields.

The framing moves into two free functions in the anonymous namespace. `putHeader` writes the IHDR chunk, and `buildFile` writes the whole file around a finished zlib stream. Private members would be the other choice, but they would need declarations in the class and would give the framing access to state it does not use. Naming the constants while leaving everything inline would fix the repeated numbers, but `encode` would still contain the file layout. I keep `putHeader` separate from `buildFile` so that the field-by-field header code does not interrupt the sequence of chunks.

A stream of 1,500,000 bytes shows that the arithmetic is unchanged. Today the reservation is 8 + 25 + 1,500,000 + 12 * 2 + 12, which is 1,500,069 bytes, and the file has exactly that size because the stream takes two IDAT chunks. In `buildFile` the terms are 8, then 12 + 13, then 1,500,000, then 12 * 2, then 12, which gives the same 1,500,069. For a 640 by 480 frame the IHDR data is 00 00 02 80, 00 00 01 E0, 08 02 00 00 00 both before and after.

The chunk count in the reservation is one too high when the stream is an exact multiple of `kChunkBytes`. With 1,048,576 bytes there is a single IDAT chunk, yet the reservation allows for two, so 12 bytes stay spare. That is harmless, and rounding up exactly would change the reserved capacity, so I keep the expression and say in a comment that it is an upper bound.

Memory failure needs some care. The reservation and the growth of `out` can throw `std::bad_alloc`, and today they do so inside the `try` block of `encode`. The call to `buildFile` stays inside that block and the helpers catch nothing, so the exception still reaches the same handler. `buildFile` takes the stream by const reference, so there is no extra copy of it. It also replaces the contents of `out` through `assign`, as the inline code does.

No caller has to change, since the signature of `encode` is untouched; the frame benchmark, for example, only checks its boolean result. A useful test compares the complete output bytes for a small picture with those from before the refactor. A second one should use a picture whose stream exceeds `kChunkBytes`, and check that there are several IDAT chunks, each at most 1,048,576 bytes long, and that their joined data inflates correctly.

@@ -23,6 +23,11 @@
 constexpr uint8_t kSubFilter = 1;
 // IDAT chunks of at most this: a chunk's length must stay below 2^31.
 constexpr size_t kChunkBytes = size_t(1) << 20;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+// The size of the IHDR chunk's data.
+constexpr size_t kHeaderBytes = 13;
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void putBigEndian(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -34,12 +39,37 @@
 // Appends a chunk: length, type, data, CRC of type and data.
 void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
     const size_t at = out.size();
-    out.resize(at + 12 + size);
+    out.resize(at + kChunkOverhead + size);
     uint8_t* p = out.data() + at;
     putBigEndian(p, uint32_t(size));
     std::memcpy(p + 4, type, 4);
     if (size > 0) std::memcpy(p + 8, data, size);
     putBigEndian(p + 8 + size, uint32_t(crc32_z(0, p + 4, 4 + size)));
+}
+
+// Appends the IHDR chunk of an 8-bit RGB picture.
+void putHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
+    uint8_t header[kHeaderBytes];
+    putBigEndian(header, width);
+    putBigEndian(header + 4, height);
+    header[8] = 8;   // bits per sample
+    header[9] = 2;   // RGB
+    header[10] = 0;  // deflate
+    header[11] = 0;  // the five filters
+    header[12] = 0;  // not interlaced
+    putChunk(out, "IHDR", header, sizeof header);
+}
+
+// Makes `out` the PNG file around the zlib stream of a picture's rows.
+void buildFile(std::vector<uint8_t>& out, uint32_t width, uint32_t height, const std::vector<uint8_t>& stream) {
+    const size_t maxDataChunks = stream.size() / kChunkBytes + 1;  // an upper bound
+    out.reserve(sizeof kSignature + (kChunkOverhead + kHeaderBytes) + stream.size() +
+                kChunkOverhead * maxDataChunks + kChunkOverhead);
+    out.assign(kSignature, kSignature + sizeof kSignature);
+    putHeader(out, width, height);
+    for (size_t at = 0; at < stream.size(); at += kChunkBytes)
+        putChunk(out, "IDAT", stream.data() + at, std::min(kChunkBytes, stream.size() - at));
+    putChunk(out, "IEND", nullptr, 0);
 }
 
 // The rows of a 32-bpp picture (B, G, R, reserved) as R, G, B, each after
@@ -84,21 +114,7 @@
         stream_.clear();
         DeflateLiterals(filtered_.data(), filtered_.size(), stream_);
 
-        out.reserve(8 + 25 + stream_.size() + 12 * (stream_.size() / kChunkBytes + 1) + 12);
-        static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        out.assign(kSignature, kSignature + 8);
-        uint8_t header[13];
-        putBigEndian(header, uint32_t(w));
-        putBigEndian(header + 4, uint32_t(h));
-        header[8] = 8;   // bits per sample
-        header[9] = 2;   // RGB
-        header[10] = 0;  // deflate
-        header[11] = 0;  // the five filters
-        header[12] = 0;  // not interlaced
-        putChunk(out, "IHDR", header, sizeof header);
-        for (size_t at = 0; at < stream_.size(); at += kChunkBytes)
-            putChunk(out, "IDAT", stream_.data() + at, std::min(kChunkBytes, stream_.size() - at));
-        putChunk(out, "IEND", nullptr, 0);
+        buildFile(out, uint32_t(w), uint32_t(h), stream_);
         return true;
     } catch (const std::bad_alloc&) {
         filtered_ = {};
